Saving a texture as JPEG loses its transparency badly. The format has no alpha channel, so the colour stored under a transparent pixel shows up at full strength: blank areas turn black and soft edges turn into hard, jagged ones. Pictures with transparent parts should be saved as JPEG the way they would look on a white page, with partly transparent pixels mixed in proportion. Pictures that are opaque throughout should be written exactly as today, and saving must leave the texture itself unchanged. A failed save should still be logged and return false.

SaveJpg hands _surface straight to IMG_SaveJPG. That surface is ARGB8888 with straight alpha, meaning the colour bits are not scaled by the alpha. The header says plainly that JPEG drops the alpha channel, so what reaches the file is the raw RGB of each pixel, whatever its alpha was. For an opaque picture that is correct. For anything else it exposes colours that were never meant to be seen.

Two pixels show the effect. A blank pixel is 0x00000000; without its alpha it is plain black, so an empty area becomes a black area. A half-transparent red edge pixel, 0x80ff0000, is written as full red, ff0000, so a smooth edge becomes a hard step. Neither resembles what a player sees when the texture is drawn with blending.

This matters because the social code uses the function on pictures it did not make. game_pictures.cpp loads a texture from a file and calls SaveJpg with a path spelled the same way, so it probably replaces the source. If that source has transparency, the alpha is gone afterwards and only the wrong colours remain. The save is therefore the last point at which the alpha can still be used.

The remedy is to lay the picture over a solid colour before encoding. White is the natural choice, since it is what most viewers and pages put behind a picture. I keep it as a named constant, kJpegMatte, and do not add a parameter: the signature is declared in the header, and no present caller needs another colour. With the new arithmetic the blank pixel gives (0 * 0 + 255 * 255 + 127) / 255 = 255 in each channel, so it becomes 0xffffffff. The red edge pixel has alpha 128: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, which gives 0xffff7f7f, a light red.

SDL could do the mixing itself, by filling a surface with white and blitting the texture onto it. I prefer to compute the pixels here. A blit obeys the blend mode and modulation set on the source surface, and Surface() gives that surface to any caller, so the result would depend on state that has nothing to do with saving. SDL's blend rounding may also differ between its blit routines. A short loop over the three colour channels has one defined result, rounded to nearest, and an alpha of 255 returns the colour unchanged.

The flattened picture has to be a separate surface. SaveJpg is const, and the texture may still be drawn after it is saved, so writing into _surface would be a visible side effect. The copy costs one allocation of the picture's size for the length of the call. To avoid that cost in the common case, and to keep the output for opaque pictures as it is, SaveJpg first checks whether any pixel has an alpha below 255. If none has, _surface goes to the encoder directly, with the same arguments as now.

IsOpaque already answers that question, but calling it from SaveJpg would be a trap. It stores its result in _opaque on first use, and the header warns that a texture must be filled before it is drawn for that reason. If a save triggered the scan, a texture saved early and filled later would keep a stale answer, and the software renderer consults IsOpaque when it chooses its unscaled path. So I move the scan into a free function, EveryPixelOpaque, which remembers nothing. IsOpaque keeps its caching and calls this function; SaveJpg calls it directly. The scan still steps rows by pitch and stops at the first pixel that is not opaque.

On the failure side there is one new case: the copy may fail to allocate. Writing the unflattened picture instead would quietly bring the old colours back, so I treat this as a failed save. It goes through the same log line and returns false, and IMG_GetError reports SDL's own error string, so the message names the allocation problem. The log call comes before the copy is freed, so that freeing cannot disturb the error text. Only the copy is freed, never _surface, which the texture owns.

A test should save a blank texture from Create as JPEG, load it again and expect PixelAt to be close to white. A second one should fill a texture with 0x80ff0000 and expect roughly ff7f7f. Both need a tolerance because JPEG is lossy, and uniform pictures keep the error small. After each save, PixelAt on the original should still return the old value, which pins down that the texture is untouched.

One more case deserves a test because it would be easy to break later: create a blank texture, save it as JPEG, fill it with an opaque colour and then expect IsOpaque to be true. That fails as soon as someone replaces the direct scan in SaveJpg with a call to IsOpaque. The existing checks that save and reload a JPEG should be unaffected where their pictures are opaque, which is probably the case for the red one in the renderer test.

@@ -3,7 +3,8 @@
  * decoding and blank-creation paths all end in FromSurface, so a Texture always owns a non-null
  * ARGB8888 surface, which the pixel readers rely on. The destructor posts the id to the queue of
  * each registered consumer, and a consumer collects its own queue through TakeReleased. The queues
- * and the id counter have no lock.
+ * and the id counter have no lock. Pixels keep straight alpha; SaveJpg, whose format has no alpha,
+ * writes a copy laid over white.
  */
 #include "engine/render/texture.h"
 
@@ -18,11 +19,51 @@
 // Counts up from 1 and ids are not reused, so a late release cannot hit a newer texture.
 uint64_t g_next_id = 1;
 
+// What shows through the transparent parts of a picture saved as JPEG: opaque white.
+constexpr uint32_t kJpegMatte = 0xffffffffu;
+
 // Renderers are few and live on the main thread; each keeps its own queue of dead ids.
 // Never destroyed: textures held by other statics (the resource cache) die after it at exit.
 std::map<int, std::vector<uint64_t>>& Consumers() {
   static auto* consumers = new std::map<int, std::vector<uint64_t>>;
   return *consumers;
+}
+
+// Scans an ARGB8888 surface, stopping at the first pixel that is not fully opaque.
+bool EveryPixelOpaque(const SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are stepped by pitch in bytes, since SDL may pad them beyond width * 4.
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x)
+      if ((row[x] >> 24) != 255) return false;
+  }
+  return true;
+}
+
+// A new opaque surface with `source` (straight-alpha ARGB8888) laid over the colour `matte`; the
+// caller frees it. Null when it cannot be allocated.
+SDL_Surface* Flatten(const SDL_Surface* source, uint32_t matte) {
+  SDL_Surface* flat =
+      SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!flat) return nullptr;
+  for (int y = 0; y < source->h; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(source->pixels) + y * source->pitch);
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(flat->pixels) + y * flat->pitch);
+    for (int x = 0; x < source->w; ++x) {
+      const uint32_t alpha = from[x] >> 24;
+      uint32_t pixel = 0xff000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (from[x] >> shift) & 0xff;
+        const uint32_t under = (matte >> shift) & 0xff;
+        // Adding 127 rounds to nearest; an alpha of 255 gives `over` back exactly.
+        pixel |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+      }
+      to[x] = pixel;
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -72,9 +113,14 @@
 }
 
 bool Texture::SaveJpg(const std::string& file, int quality) const {
-  if (IMG_SaveJPG(_surface, file.c_str(), quality) == 0) return true;
-  SDL_Log("texture: cannot write '%s': %s", file.c_str(), IMG_GetError());
-  return false;
+  // Scanned directly, not through IsOpaque: that one remembers its answer, and the texture may
+  // still be filled after this save.
+  const bool opaque = EveryPixelOpaque(_surface);
+  SDL_Surface* out = opaque ? _surface : Flatten(_surface, kJpegMatte);
+  const bool saved = out && IMG_SaveJPG(out, file.c_str(), quality) == 0;
+  if (!saved) SDL_Log("texture: cannot write '%s': %s", file.c_str(), IMG_GetError());
+  if (!opaque) SDL_FreeSurface(out);
+  return saved;
 }
 
 std::shared_ptr<Texture> Texture::Create(int w, int h) {
@@ -85,19 +131,7 @@
 }
 
 bool Texture::IsOpaque() const {
-  if (_opaque < 0) {
-    _opaque = 1;
-    for (int y = 0; y < _surface->h && _opaque; ++y) {
-      // Rows are stepped by pitch in bytes, since SDL may pad them beyond width * 4.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(_surface->pixels) +
-                                                          y * _surface->pitch);
-      for (int x = 0; x < _surface->w; ++x)
-        if ((row[x] >> 24) != 255) {
-          _opaque = 0;
-          break;
-        }
-    }
-  }
+  if (_opaque < 0) _opaque = EveryPixelOpaque(_surface) ? 1 : 0;
   return _opaque == 1;
 }
 
